Several shape names give exactly the same geometry, so blocks that differ in the level data look alike in the game. The pairs are `new_shape_three_a_in` and `new_shape_three_c_in`, the `vorlix_logo_*` and `logo_new_2_*` letters, and `final_level_a`, `_k`, `_l`, `_s` and the matching `logo_new_*_in`. The block forms of `new_shape_two_out`, `four_out` and `five_out` match their `_a_in` shapes, and that of `new_shape_circle_rounded_out` matches the plain circle. Make each of these recognisable. Plate outlines and overall heights must stay as they are, and the `logo_new` letters must not change.

A shape's mesh is derived from the words of its name, so two names look different only if some word leads to a different piece of geometry. In four places the words that separate two names lead to the same geometry, and both names end in the same mesh. Nothing fails when this happens. The player simply sees two blocks that the level data distinguishes and the screen does not.

The dice faces are the clearest case. `AddPips` takes a `bool square`, and its caller passes `w.Has("b")`. That bool can express two looks, but the names have up to four variants: `a`, `b`, `c` and no letter at all. For `new_shape_three_a_in` and `new_shape_three_c_in` the bool is false both times, so both get discs of radius 0.08 at (-0.25, -0.25), (0, 0) and (0.25, 0.25).

The case without a letter matters because of how blocks choose their shape. A block replaces `_out` with `_in` in the name, so `new_shape_five_out` is shown as `new_shape_five_in`. Its words contain no `b`, so it gets the same round pips as `new_shape_five_a_in`. The raised rim that sets the `_out` form apart is absent there, because `d.rimmed` is just `out`. The names with `two` and `four` behave the same way.

I replace the bool with a `PipMark` that has four values, and `PipMarkFor` picks one from the name's letter. `a` stays round and `b` stays square with the same sizes as today, so those faces keep their geometry. `c` becomes a diamond of radius 0.1, and a name without a letter gets a small ring. A second bool for `c` would also work, but it would allow a meaningless combination and would still leave the case without a letter to be squeezed in.

The pip sizes have to respect the grid. Neighbouring pips are at least 0.25 apart, as in the face with six, so marks that reach at most 0.1 from their centre leave a gap of 0.05. The outermost point of a ring or diamond lies at 0.35. I build the ring with 24 segments instead of going through `Disc`: at this size the turn of 15 degrees per corner is still smoothed, because walls are smoothed below 30 degrees by default, and the mesh stays small.

This does change `new_shape_two_out`, `new_shape_four_out` and `new_shape_five_out` as well as their block forms. I could restrict the ring to the inset form, but then a side and a block of the same name would show different pips for no reason that the name gives. Choosing the mark from the name alone is the simpler rule, and the rim still separates the two forms.

In the letter plates, the condition `w.Has("vorlix") || variant == "2"` sends two series to the same `Disc()`, and `AddLetter` then draws the same letter at the same size. `vorlix_logo_a_in` and `logo_new_2_a_in` are therefore identical, and so are their `_out` forms. In the same function a `final` name has no digits, so `variant` is empty and it keeps the `RoundedSquare()` that `logo_new_a_in` also gets. Both then carry a full-size `a`.

The obvious remedy is another plate outline for one of the series, but I want to leave the outlines alone. The collision grid code also builds a mesh from the inset form, and a new silhouette could change what it derives from that mesh. A raised line on top of the plate keeps the footprint, and it ends at the same height as the letter, so the bounds do not move either. I have not established how the grid uses the triangles inside those bounds, so its tests still have to be run.

For `final`, a line 0.04 wide whose outer edge is at 0.4 fits without touching the letter. Its inner edge is at 0.36, while the letter reaches 0.305 including the overlap of its boxes. The corners fit too: the inner corner arc has its centre at 0.27 and a radius of 0.09, and the letter's corner lies about 0.05 from that centre. `final_level_a` keeps its plate and its full-size letter and gains the line.

On a disc the full-size letter leaves no room. Its corner lies about 0.43 from the centre, and the disc ends at 0.45. I therefore give `AddLetter` a `scale`. At 0.75 the letter reaches 0.23 along each axis and about 0.325 at the corner, which is inside a ring that runs from 0.34 to 0.38. The outer radius of 0.38 should also keep the ring off the rim of the `_out` form. Only cell size and position scale, and the overlap stays at 0.005 so that the strokes still join. With scale 1 the products equal the present constants exactly, so the `logo_new` letters come out as before.

Once the series differ in more than the outline, the chain of `if` statements that overwrite `plate` no longer reads well. I move the digit variants into `LogoPlate` and let `DesignLetterPlate` branch on the series. The mapping from `2`, `3`, `32` and `4` to disc, octagon, hexagon and square stays as it is, with the rounded square as the default.

The last case is the rounded circle. The words `rounded` and `circle` only set `d.rimWidth` to 0.1, and a rim width has no effect when `d.rimmed` is false. The block form of `new_shape_circle_rounded_out` is therefore a plain disc, the same as `new_shape_circle_in`. I give it an edge that steps down: the full disc goes into `d.floors`, which rise less high than `d.plates`, and a disc inset by `d.rimWidth` goes into `d.plates`. With a radius of 0.45 the top surface then ends at about 0.35. The footprint and the top height stay, and I reuse the layers that `Design` already has instead of adding a new one. The `_out` form does not enter this branch and keeps its wide rim.

A test should build both names of every pair above and expect different positions, comparing `vorlix` with `logo_new_2` in both forms. It should also check that the bounds of `vorlix_logo_a_in` equal those of `logo_new_2_a_in`, and likewise for `new_shape_circle_rounded_in` and `new_shape_circle_in`, since unchanged extents are part of what is wanted. A more general test could walk over all block shape names and expect no two equal meshes, which would catch the next variant whose letter is read by nothing.

The new pieces are closed prisms and frames like the existing ones, and the raised ones touch neither each other nor the letter, so the rule that every welded edge belongs to two triangles should hold. Meshes are built once per name and kept, so the extra triangles cost only their build and upload. No resource name or function signature outside this code changes, and callers only receive different geometry for the names in question.

@@ -111,8 +111,29 @@
   for (int k = 0; k < count && k < 3; ++k) d.raisedFrames.push_back(FrameOf(ScaledInPlace(motif, 0.72f - 0.22f * k), kRingWidth));
 }
 
+// What one dice pip looks like.
+enum class PipMark { Round, Square, Diamond, Ring };
+
+// One pip centred on `at`, reaching at most 0.1 from it so that neighbours on the grid stay apart.
+void AddPip(Design& d, PipMark mark, Vec2 at) {
+  switch (mark) {
+    case PipMark::Round:
+      d.raised.push_back(Disc(0.08f, at));
+      break;
+    case PipMark::Square:
+      d.raised.push_back(Rect(at, Vec2(0.07f)));
+      break;
+    case PipMark::Diamond:
+      d.raised.push_back(engine::RegularOutline(4, 0.1f, 0.0f, at));
+      break;
+    case PipMark::Ring:
+      d.raisedFrames.push_back(FrameOf(engine::CircleOutline(0.1f, 24, at), 0.04f));
+      break;
+  }
+}
+
 // Dice pips on a 3 x 3 grid.
-void AddPips(Design& d, int count, bool square) {
+void AddPips(Design& d, int count, PipMark mark) {
   const float g = 0.25f;
   std::vector<Vec2> at;
   switch (count) {
@@ -123,7 +144,7 @@
     case 5: at = {{-g, -g}, {g, -g}, {g, g}, {-g, g}, {0, 0}}; break;
     default: at = {{-g, -g}, {g, -g}, {g, g}, {-g, g}, {-g, 0}, {g, 0}}; break;
   }
-  for (Vec2 p : at) d.raised.push_back(square ? Rect(p, Vec2(0.07f)) : Disc(0.08f, p));
+  for (Vec2 p : at) AddPip(d, mark, p);
 }
 
 // Three (or `count`) thin raised stripes on one half of the plate.
@@ -171,11 +192,11 @@
   return glyphs[0].rows;
 }
 
-// The letter raised on the plate, 0.6 across; each row's runs of pixels are one box, and boxes
-// overlap their neighbours a little so the strokes read as one piece.
-void AddLetter(Design& d, char letter) {
+// The letter raised on the plate, 0.6 across at scale 1; each row's runs of pixels are one box, and
+// boxes overlap their neighbours a little (at any scale) so the strokes read as one piece.
+void AddLetter(Design& d, char letter, float scale) {
   const auto& rows = Glyph(letter);
-  const float cell = 0.12f, left = -0.3f, top = 0.3f, overlap = 0.005f;
+  const float cell = 0.12f * scale, left = -0.3f * scale, top = 0.3f * scale, overlap = 0.005f;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5;) {
       if (rows[size_t(r)][c] != '#') {
@@ -345,18 +366,51 @@
   if (out) d.plateTop = kRimTop;
 }
 
-void DesignLetterPlate(Design& d, const Words& w, char letter, bool out) {
+// The letter after the number word tells the variants of a dice face apart. A name without one
+// ("new_shape_five_out") has a pip of its own, so that its block form differs from the others.
+PipMark PipMarkFor(const Words& w) {
+  switch (w.Letter()) {
+    case 'a':
+      return PipMark::Round;
+    case 'b':
+      return PipMark::Square;
+    case 'c':
+      return PipMark::Diamond;
+    default:
+      return PipMark::Ring;
+  }
+}
+
+// The plate of a "logo_new" letter: its outline follows the digits of the name.
+Outline LogoPlate(const Words& w) {
   std::string variant;
   for (auto& word : w.list)
     if (std::isdigit((unsigned char)word[0])) variant += word;
-  Outline plate = RoundedSquare();
-  if (w.Has("vorlix") || variant == "2") plate = Disc();
-  if (variant == "3") plate = Octagon();
-  if (variant == "32") plate = Hexagon();
-  if (variant == "4") plate = Square();
-  d.plates.push_back(plate);
+  if (variant == "2") return Disc();
+  if (variant == "3") return Octagon();
+  if (variant == "32") return Hexagon();
+  if (variant == "4") return Square();
+  return RoundedSquare();
+}
+
+// A letter on a plate. The "vorlix" and "final" series share their plates with "logo_new" letters;
+// a raised line around the letter sets them apart.
+void DesignLetterPlate(Design& d, const Words& w, char letter, bool out) {
+  const float lineWidth = 0.04f;
   d.rimmed = out;
-  AddLetter(d, letter);
+  if (w.Has("vorlix")) {
+    // A full-size letter nearly reaches the edge of the disc, so it shrinks to fit into the ring.
+    d.plates.push_back(Disc());
+    d.raisedFrames.push_back(FrameOf(Disc(0.38f), lineWidth));
+    AddLetter(d, letter, 0.75f);
+  } else if (w.Has("final")) {
+    d.plates.push_back(RoundedSquare());
+    d.raisedFrames.push_back(FrameOf(engine::RoundedRectOutline(Vec2(-0.4f), Vec2(0.4f), 0.13f), lineWidth));
+    AddLetter(d, letter, 1.0f);
+  } else {
+    d.plates.push_back(LogoPlate(w));
+    AddLetter(d, letter, 1.0f);
+  }
 }
 
 // Circles, squares, triangles and crosses with their details.
@@ -372,7 +426,8 @@
   if (w.Has("rounded") && w.Has("square")) motif = RoundedSquare();
   int count = w.Count();
   d.rimmed = out;
-  if (w.Has("rounded") && w.Has("circle")) d.rimWidth = 0.1f;
+  const bool roundedDisc = w.Has("rounded") && w.Has("circle");
+  if (roundedDisc) d.rimWidth = 0.1f;
 
   // The plate.
   if (w.Has("border") || w.Has("crust")) {
@@ -396,6 +451,11 @@
       d.plates.push_back(ScaledCopy(motif, copies == 1 ? 0.7f : 0.48f, {x, 0}));
     }
     return;
+  } else if (roundedDisc && !out) {
+    // The "_in" form has no rim to widen: its edge steps down to kFloorTop over the same width.
+    Outline outer = engine::NormalizeOutline(motif);
+    d.floors.push_back(outer);
+    d.plates.push_back(engine::InsetOutline(outer, d.rimWidth));
   } else {
     d.plates.push_back(motif);
   }
@@ -441,7 +501,7 @@
   } else if (w.NumberWord() && !w.Has("cmplx")) {
     d.plates.push_back(RoundedSquare());
     d.rimmed = out;
-    AddPips(d, w.NumberWord(), w.Has("b"));
+    AddPips(d, w.NumberWord(), PipMarkFor(w));
   } else if (w.Has("cmplx")) {
     // Raised quadrants, like part of a chequerboard.
     d.plates.push_back(Square());
